ReadReal and TextToReal do not always give the real closest to the text. Digits past the fifteenth or sixteenth are thrown away, so "123456789012345678" comes back 80 too small. Very small numbers written with an exponent, such as "1000000e-310", silently become 0, although a real can hold them. A number just above the largest real is accepted instead of refused.

Reading should give the nearest real for every valid text, the even one when two are equally near, down to the smallest reals, and refuse a number that rounds beyond the largest. Ordinary short entries must read as they do today.

ReadReal collects the number as a double called mantissa together with a decimal exponent, and then makes one multiplication or division by PowerOfTen. That is sound for short texts, because the mantissa is then an exact whole number and the power is exact too. Outside that range the result is only close, and in some cases it is plainly wrong.

The first loss is in the digit loop. Once mantissa reaches ExactMantissaLimit, which is 9e14, a further digit before the point only raises the exponent, and a further digit after the point is dropped entirely. Depending on the leading digits, 15 or 16 digits survive. A double needs up to 17 digits to be identified by its decimal form, so a value written out with 17 digits cannot be relied on to read back as itself.

Take "123456789012345678". The mantissa stops at 1234567890123456 with exponent 2, so the result is 123456789012345600. Reals of that size are 16 apart, and the nearest one to the text is 123456789012345680. The present answer is therefore five steps away from the right one, and no rounding is involved: the last two digits were never looked at.

The second loss is at the small end. A negative exponent becomes a division by PowerOfTen(-exponent). For "1000000e-310" that divisor would be 10^310, which no double can hold, so it is infinite and the quotient is 0. The value is 1e-304, a perfectly normal real, and ReadReal still returns true. The same happens to "1e-310", which a real can hold with reduced precision.

The third problem is at the top. "1.7976931348623159e308" lies beyond the point where the largest double would still be the nearest one, but the last digit is dropped before the MaxReal test, so the text is accepted. The header says that a number too large for a real is not valid, and I want the test to see the whole number.

Raising the digit limit does not cure this. A larger mantissa is no longer exact in a double, and powers of ten above 10^22 are rounded as well, so two or three roundings pile up. Splitting the division into two steps would rescue "1000000e-310" but would leave the last bits wrong. The dependable way is to keep the number as a ratio of two whole numbers and round it once, which takes integers longer than the built-in ones.

I considered the standard library's own conversion, but it would first need the counted text turned into a zero-terminated one, and its rounding on the DOS target would still have to be checked. A small BigNumber with 16-bit words and 32-bit products is enough. It needs only three operations: multiply by a small factor and add a term, compare, and subtract.

The digits themselves fit in DigitRun, whose array holds 256 entries with the first one kept free for a carry. That leaves 255, and a counted text has at most 255 characters. I skip leading zeros so that the number of digits kept tells the size of the value. Every digit after the point lowers the exponent, whether it is a skipped zero or not, so "0.001" becomes the digit 1 with exponent -3.

NearestReal keeps a fast path for up to 15 digits and a power of ten between -22 and 22. Both operands are exact doubles there, so a single operation gives the nearest real, just as it does now. "12.50" is 1250 divided by 100 before and after, and gives 12.5. The field editor reads its work text through these functions, and what people type there is probably almost always this short, so it also keeps its speed.

Everything else goes through the ratio. The numerator gets the digits, and the numerator or the denominator gets the power of ten, depending on the sign of the exponent. Doubling one side or the other brings the quotient to at least 1 and below 2, while top counts the power of two. Each compare and subtract then yields one bit, and the remainder decides the rounding. A remainder of exactly half rounds up only when the last bit is odd.

Small values need care, because a double near the bottom has fewer than 53 bits, and rounding to 53 first and again later could give the wrong neighbour. So bits is limited by LowestUnit, which is -1074. For "1e-310" that leaves 45 bits, and the one rounding happens at the right place. With zero bits left, the same remainder test chooses between 0 and the smallest real. A value below even that returns 0 straight away, and the text still counts as a number.

The size of BigNumber must be safe without a check on each word. A value below 10^-323 whose digit count plus exponent is under -323 is settled as 0 beforehand, and a sum above 309 is infinite. With at most 255 digits, the denominator is therefore at most 10^578, which takes 1921 bits. Doubling the numerator adds one bit more, so 128 words, or 2048 bits, are enough. The final scaling by two is exact, because the bits were already limited to what the result can hold.

In ReadReal the zero case no longer has to be tested apart, since an empty run gives 0 from NearestReal for any exponent. The MaxReal test stays and now judges the rounded result, so an infinite one is still refused with the value left at 0. The cost is time for extreme exponents: aligning the ratio can take around a thousand doublings of long numbers. I accept that, as such texts are rare and the loop is short and easy to check.

Tests should compare with exact equality, because the EXPECT_DOUBLE_EQ already used for TextToReal tolerates a few steps of error. "123456789012345678" should give 123456789012345680. "9007199254740993" lies midway between two reals and should give 9007199254740992, where the present lines give 9007199254740990. "1000000e-310" should equal 1e-304, "1e-400" should still be valid and 0, "1.7976931348623157e308" should be accepted, and "1.7976931348623159e308" refused. A few short entries such as "12.50" should be kept beside them.

@@ -6,9 +6,14 @@
 
 constexpr int32_t MaxLong = 2147483647;
 constexpr double MaxReal = std::numeric_limits<double>::max();
-// Below this a mantissa takes another digit exactly (mantissa * 10 + 9 stays
-// under 2^53), so up to 15 digits are read without rounding.
-constexpr double ExactMantissaLimit = 9e14;
+// The significant bits of a real, and the lowest power of two its last bit
+// can stand for (-1074).
+constexpr int16_t MantissaBits = std::numeric_limits<double>::digits;
+constexpr int16_t LowestUnit = std::numeric_limits<double>::min_exponent - MantissaBits;
+// So many digits and a power of ten up to this one are exact as reals: one
+// multiplication or division of the two gives the nearest real.
+constexpr int16_t ExactDigits = 15;
+constexpr int16_t ExactPower = 22;
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -50,6 +55,42 @@
     return d;
 }
 
+// A whole number of up to 2048 bits, least significant word first and no
+// leading zero word; zero has no words. Reading a real needs at most 1922
+// bits (see NearestReal), so the size is not checked.
+struct BigNumber {
+    uint16_t Words[128];
+    uint8_t Count = 0;
+
+    void MultiplyAdd(uint16_t factor, uint16_t term) {
+        uint32_t carry = term;
+        for (uint8_t i = 0; i < Count; ++i) {
+            carry += static_cast<uint32_t>(Words[i]) * factor;
+            Words[i] = static_cast<uint16_t>(carry);
+            carry >>= 16;
+        }
+        if (carry != 0) Words[Count++] = static_cast<uint16_t>(carry);
+    }
+    // Negative, 0 or positive as this is below, equal to or above other.
+    int8_t Compare(const BigNumber& other) const {
+        if (Count != other.Count) return Count < other.Count ? -1 : 1;
+        for (uint8_t i = Count; i-- > 0;) {
+            if (Words[i] != other.Words[i]) return Words[i] < other.Words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    // Takes off other, which must not be the greater one.
+    void Subtract(const BigNumber& other) {
+        uint32_t borrow = 0;
+        for (uint8_t i = 0; i < Count; ++i) {
+            uint32_t part = borrow + (i < other.Count ? other.Words[i] : 0u);
+            borrow = Words[i] < part ? 1 : 0;
+            Words[i] = static_cast<uint16_t>(Words[i] - part);
+        }
+        while (Count > 0 && Words[Count - 1] == 0) --Count;
+    }
+};
+
 // The decimal digits of one real, most significant first. Digits[0] stays
 // free for a carry out of the leading digit when rounding.
 struct DigitRun {
@@ -83,6 +124,54 @@
         return true;
     }
 };
+
+// The real nearest to the run's digits (no leading zero) times 10^exponent,
+// the even one when two are equally near; infinite when it is too large.
+double NearestReal(const DigitRun& run, int16_t exponent) {
+    int16_t count = static_cast<int16_t>(run.End - run.First);
+    if (count <= ExactDigits && exponent >= -ExactPower && exponent <= ExactPower) {
+        double m = 0;
+        for (uint16_t i = run.First; i < run.End; ++i) m = m * 10 + run.Digits[i];
+        return exponent < 0 ? m / PowerOfTen(static_cast<uint16_t>(-exponent))
+                            : m * PowerOfTen(static_cast<uint16_t>(exponent));
+    }
+    // The value is below 10^(count + exponent) and at least a tenth of that.
+    // With up to 255 digits these limits keep the divisor within 10^578.
+    if (count == 0 || count + exponent < -323) return 0;
+    if (count + exponent > 309) return std::numeric_limits<double>::infinity();
+
+    BigNumber num;
+    BigNumber den;
+    for (uint16_t i = run.First; i < run.End; ++i) num.MultiplyAdd(10, run.Digits[i]);
+    den.MultiplyAdd(1, 1);
+    for (; exponent > 0; --exponent) num.MultiplyAdd(10, 0);
+    for (; exponent < 0; ++exponent) den.MultiplyAdd(10, 0);
+
+    // The value stays num / den * 2^top; afterwards den <= num < 2 * den.
+    int16_t top = 0;
+    for (; num.Compare(den) >= 0; ++top) den.MultiplyAdd(2, 0);
+    for (; num.Compare(den) < 0; --top) num.MultiplyAdd(2, 0);
+
+    // The smallest reals have fewer bits; rounding must happen at their last.
+    int16_t bits = static_cast<int16_t>(top - LowestUnit + 1);
+    if (bits < 0) return 0;
+    if (bits > MantissaBits) bits = MantissaBits;
+    double result = 0;
+    bool odd = false;
+    for (int16_t i = 0; i < bits; ++i) {
+        odd = num.Compare(den) >= 0;
+        if (odd) num.Subtract(den);
+        result = result * 2 + (odd ? 1 : 0);
+        num.MultiplyAdd(2, 0);
+    }
+    int8_t half = num.Compare(den);
+    if (half > 0 || (half == 0 && odd)) result += 1;
+
+    int16_t unit = static_cast<int16_t>(top - bits + 1);
+    for (; unit > 0; --unit) result *= 2;
+    for (; unit < 0; ++unit) result /= 2;
+    return result;
+}
 
 // An optional "+" or "-" at position i, stepped over; true for "-".
 bool ReadSign(TextView v, uint8_t* i) {
@@ -144,8 +233,9 @@
     uint8_t i = 0;
     bool negative = ReadSign(v, &i);
 
-    // The number is mantissa * 10^exponent.
-    double mantissa = 0;
+    // The number is the digits of the run * 10^exponent. A text has at most
+    // 255 characters, so the run keeps every digit.
+    DigitRun run;
     int16_t exponent = 0;
     bool anyDigit = false;
     bool afterPoint = false;
@@ -156,13 +246,10 @@
         }
         if (!IsDigit(v[i])) break;
         anyDigit = true;
-        if (mantissa < ExactMantissaLimit) {
-            mantissa = mantissa * 10 + (v[i] - '0');
-            if (afterPoint) --exponent;
-        } else if (!afterPoint) {
-            // Beyond a real's precision a digit only moves the point.
-            ++exponent;
-        }
+        // Leading zeros are no digits of the run but still move the point.
+        uint8_t d = static_cast<uint8_t>(v[i] - '0');
+        if (d != 0 || run.End != run.First) run.Put(d);
+        if (afterPoint) --exponent;
     }
     if (!anyDigit) return false;
 
@@ -184,16 +271,8 @@
     }
     if (i != v.Length) return false;
 
-    // Zero is tested apart: 0 times an infinite power would be no number.
-    double result = 0;
-    if (mantissa != 0) {
-        if (exponent >= 0) {
-            result = mantissa * PowerOfTen(static_cast<uint16_t>(exponent));
-        } else {
-            result = mantissa / PowerOfTen(static_cast<uint16_t>(-exponent));
-        }
-        if (!(result <= MaxReal)) return false;
-    }
+    double result = NearestReal(run, exponent);
+    if (!(result <= MaxReal)) return false;
     *value = negative ? -result : result;
     return true;
 }
